The tests of how jobs end cover only part of what a user can answer when quitting during a copy. No job kind is run with the answer to stay, and the case that quits inside a long calendar or address book tries only the cancel. A quit that was turned down but still closes the window later, or a copy cut short although the user chose to let it finish, would pass unnoticed. Please cover staying for every job kind, and staying and finishing inside the long calendar and address book, keeping the present cancel checks.

The question asked when a quit meets a running copy has three answers in `Orvane11AppDelegate::QuitDuringCopy`: `Stay`, `FinishThenQuit` and `CancelThenQuit`. The table of ways in `EveryJobKindEndsAndTheProgramThenQuits` mentions all three, but its `Stay` row has `quitWhileRunning` set to false. In that row the job runs to its end first, so nobody is asked and the value is only a placeholder. What the program does when the user really answers `Stay` is never exercised in that table.

The second gap is in the test that quits inside a long calendar or address book. It sets `m_quitChoice = Choice::CancelThenQuit` and then expects `written()` to be 3, because the job is held at its third event or person and must stop there. That is a good check of the cancel, but the opposite promise is just as important. A user who lets the copy finish, or who stays, expects every event and person to be written. A quit that cancelled the job whatever the answer was would still pass this test.

For the job kinds, the natural place is the existing table. A fourth row with `quitWhileRunning` true and `Choice::Stay` reuses the launch, the start of the job and the clean-up at the end of each round. It needs one extra step, because after `Stay` the window does not close by itself. The test has to let the job end, see that the window is still there, and then quit a second time, so that the common wait for a hidden window further down still holds.

That extra step is the same in the long-run test, so I put it in the `JobEnds` fixture as `quitAgainAfterStaying()`. It first expects the window to be visible, then waits until `RunningJobs::instance().count()` is 0 and expects the window to be visible again. Only then does it close the window, and it expects `m_quitQuestions` to be still 1. The last check matters: the second quit finds no running job, so it must not ask anything, just as the row that runs to its end expects 0 questions.

Between the wait and the second visibility check I call `QCoreApplication::processEvents()`. A faulty program could queue a close when the job ends instead of closing directly, and `waitUntil` may return as soon as the count reaches 0, before that event is handled. Processing the pending events once gives such a close the chance to happen, so the check can catch it. `QCoreApplication` is already included, so no new header is needed.

For the long run I considered copying the whole test twice and changing the answer. That would repeat the building of the calendar, the people and both held hosts, which is most of the body. A further loop around the present one would reindent everything and leave a test name that speaks only of the cancel. I prefer to turn the body into a fixture function, `quitInsideALongRun(Choice choice)`, with one short test per answer. The cancel test keeps its present name, so a filter that selects it still works, and a failure names the answer concerned.

Inside that function the expected count depends on the answer. Take a calendar of ten events as an example. With `CancelThenQuit` the expectation stays 3, with the same message as today. With `FinishThenQuit` or `Stay` it becomes 10. Under the present lines neither of those answers is tried, and the fixed 3 would be wrong for both. I take the total from `relationshipComponents.size()` or `people.size()` instead of writing a number again, so the expectation follows the data if someone changes its size.

The held job also allows a sharper check at little cost. After `m_window->close()` and before `held->open()`, the job is certainly still running, because it waits at the gate. The window must therefore still be visible for all three answers: staying refuses the quit, finishing waits for the end, and cancelling waits for the job to stop. For the cancel this relies on the grace period not running out first. The fixture sets that to a day of the program's clock by default, so it cannot decide the outcome here.

Following one new row through a job kind shows the difference. With `quitWhileRunning` true and `Stay`, the first `close()` raises `m_quitQuestions` to 1 and the window stays. The job's end brings the count to 0, the second `close()` leaves the questions at 1, and the window hides. If `Stay` were added as a row without the extra step, the round would get as far as the wait for a hidden window and run into its time limit, since nothing would close the window.

The order of the calls in the long run matters for `Stay`. The gate has to open before `quitAgainAfterStaying()` is called, because that function waits for the job to end and the job cannot end while it is held. For `FinishThenQuit` nothing more is needed after the gate opens, as the window should close by itself once the job is done. The existing check that no job is left running follows the wait and applies to each answer unchanged.

The full runs take longer than the cancelled ones, because all the remaining events and people go through the job. The hosts in this test only count and return, so I expect that to be cheap, though the time on a slow build is still worth checking. The gate delays only the third write, so it does not hold the later ones.

Two comments need to follow the behaviour. The one above the job-kind test speaks of a job run to its end or asked to stop by a quit, which no longer covers a quit the user turns down. The one above the long run describes the cancel alone, so it now belongs with the cancel test, and the shared function gets a description of all the answers. Only the tests change, and no existing expectation is loosened.

@@ -96,10 +96,26 @@
         else
             job.startCopy();
     }
+
+    // After a quit answered with Stay: the window is there while the job runs
+    // and once it has ended, and the next quit closes it without a question.
+    void quitAgainAfterStaying()
+    {
+        EXPECT_TRUE(m_window->isVisible()) << "the window closed although the user stayed";
+        ASSERT_TRUE(waitUntil([&] { return RunningJobs::instance().count() == 0; }));
+        // A close queued by the job's end would come now.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_window->isVisible()) << "the job's end closed the window";
+        m_window->close();
+        EXPECT_EQ(m_quitQuestions, 1);
+    }
+
+    void quitInsideALongRun(Choice choice);
 };
 
-// Each job kind, run to its end or asked to stop by a quit while it runs: the
-// copy is never running after its job has ended, and the window then closes.
+// Each job kind, run to its end or met by a quit while it runs, with each
+// answer to the question: the copy is never running after its job has ended,
+// and the window then closes (after Stay, at the next quit).
 TEST_F(JobEnds, EveryJobKindEndsAndTheProgramThenQuits)
 {
     struct Way {
@@ -111,6 +127,7 @@
         {"run to its end, then quit", false, Choice::Stay},
         {"quit while it runs, when it has finished", true, Choice::FinishThenQuit},
         {"quit while it runs, cancelling it", true, Choice::CancelThenQuit},
+        {"quit while it runs, staying, then quit again", true, Choice::Stay},
     };
     for (const JobKind& kind : jobKinds()) {
         for (const Way& way : ways) {
@@ -124,6 +141,8 @@
             if (way.quitWhileRunning) {
                 m_window->close();
                 EXPECT_EQ(m_quitQuestions, 1);
+                if (way.choice == Choice::Stay)
+                    quitAgainAfterStaying();
             } else {
                 ASSERT_TRUE(waitUntil([&] { return RunningJobs::instance().count() == 0; }));
                 m_window->close();
@@ -187,10 +206,11 @@
     Gate held;
 };
 
-// Cancel Copy and Quit in the middle of a calendar of many events, or of an
-// address book of many people: the job writes nothing after the event or
-// person in hand, and the window closes.
-TEST_F(JobEnds, CancelAndQuitInsideALongCalendarOrAddressBookStopsAtTheNextUnit)
+// A quit in the middle of a calendar of many events, or of an address book of
+// many people, answered with `choice` while the job is held at its third event
+// or person: the window stays while the job is held. A cancelled job writes
+// nothing after the one in hand; any other writes them all.
+void JobEnds::quitInsideALongRun(Choice choice)
 {
     auto calendar = std::make_shared<QELCalendarDetail>();
     calendar->title = QStringLiteral("Birthdays");
@@ -209,7 +229,7 @@
     for (const bool calendars : {true, false}) {
         SCOPED_TRACE(calendars ? "add to the calendar" : "add to the address book");
         launch();
-        m_quitChoice = Choice::CancelThenQuit;
+        m_quitChoice = choice;
         auto calendarHost = std::make_shared<HeldCalendars>();
         auto addressBook = std::make_shared<HeldAddressBook>();
         std::unique_ptr<QELCopy> job;
@@ -234,15 +254,45 @@
         ASSERT_TRUE(waitUntil([&] { return held->waiting(); }));
         m_window->close();
         EXPECT_EQ(m_quitQuestions, 1);
+        EXPECT_TRUE(m_window->isVisible()) << "the window closed over a running job";
         held->open();
+        if (choice == Choice::Stay)
+            quitAgainAfterStaying();
         EXPECT_TRUE(waitUntil([&] { return !m_window->isVisible(); }));
-        EXPECT_EQ(written(), 3) << "the job went on after the cancel";
+        const int all = calendars ? int(calendar->relationshipComponents.size())
+                                  : int(people.size());
+        if (choice == Choice::CancelThenQuit) {
+            EXPECT_EQ(written(), 3) << "the job went on after the cancel";
+        } else {
+            EXPECT_EQ(written(), all) << "the job was cut short without a cancel";
+        }
         EXPECT_EQ(RunningJobs::instance().count(), 0);
         job.reset();
         m_delegate.reset();
         m_window.reset();
         m_quitQuestions = 0;
     }
+}
+
+// Cancel Copy and Quit: the job writes nothing after the event or person in
+// hand, and the window closes.
+TEST_F(JobEnds, CancelAndQuitInsideALongCalendarOrAddressBookStopsAtTheNextUnit)
+{
+    quitInsideALongRun(Choice::CancelThenQuit);
+}
+
+// Finish, then quit: every event and person is written before the window
+// closes by itself.
+TEST_F(JobEnds, FinishAndQuitInsideALongCalendarOrAddressBookWritesEveryUnit)
+{
+    quitInsideALongRun(Choice::FinishThenQuit);
+}
+
+// Stay: every event and person is written, and the window closes only at the
+// next quit.
+TEST_F(JobEnds, StayingInsideALongCalendarOrAddressBookWritesEveryUnit)
+{
+    quitInsideALongRun(Choice::Stay);
 }
 
 // A job still running when its view goes (the device unplugged) no longer
